The picture menu describes each entry in three places: its number, the list the page shows, and the code that acts on the choice. Only matching order keeps them together, so inserting or moving an entry in one place can make the menu do something other than what it says. An entry's text, key, state and action should be stated together. An entry that the menu shows as disabled should also do nothing when it is chosen; today that is checked for the picture outputs, but not for Explanations. Texts, keys, order and numbers stay as they are.

The menu is held together by position. `EntriesFor` returns a list of `MenuEntry` values without any number in them, and `Choose` receives an `int` and compares it with the `Entry` enumerators. The two agree only because the enum and the list happen to be written in the same order. If someone puts a new line between "Print..." and "Projector mode" in the list and forgets the enum, entry 4 shows the new text but still switches the projector look. The compiler cannot notice this, because `Choose` switches on a plain `int` and the list carries no names.

The second weakness is that the enabled state is decided twice, and not for every entry. The list disables the four outputs when `HasPicture()` is false, and `OutputPicture` asks the same question again before it acts. Explanations is disabled when `HasExplanations()` is false, yet `Choose` calls `form.ShowExplanations()` without asking. This matters because an entry can be chosen by its key as well as in the menu, so a disabled entry may still arrive here. `ShowExplanations` may well tolerate a form that has none, which I still have to check, but the menu should not depend on that.

I want one record per entry that holds the `MenuEntry` the page shows and a function to run when it is chosen. The number is then simply the position in the list, and no second list has to agree with it. `Entry` becomes this struct, and `EntriesFor` returns a vector of it. The page still has its own knowledge of the numbers, so the order must not change, and the comment above `EntriesFor` says that an entry is known by its place, counted from 0.

A smaller alternative is to keep the enum and fill the list by index, as in `entries[kCopy] = ...`. That ties the text to the number, but the action stays in a separate switch, and a forgotten assignment would give a blank entry. Another option is a constant table with untranslated strings, but the texts now pass through `PictureMenu::tr` as literals, where the translation tools probably look for them. I therefore keep those calls as they are and build the list when it is needed.

The action can be a plain function pointer taking the form and the panel, because none of the actions has to capture anything. The four outputs differ only in their `PictureOutput`, so a function template with that value as its parameter serves them all. The other three are short lambdas beside their texts. Passing the form at the time of the choice also lets `EntriesFor` keep its `const Form&`, which `ShowPictureMenu` needs.

`Choose` now builds the list, checks that the number lies within it, checks `shown.enabled`, and runs the action. The bounds check is necessary: the switch silently ignores an unknown number, whereas indexing a vector with one would be undefined behaviour. The enabled check replaces the `HasPicture()` test in the old helper, since the same condition is evaluated afresh for the list. Building seven entries for one choice costs a few translations, which is negligible for something a user triggers by hand.

Take a form that has a picture but no explanations. Entry 1 calls the page's `OutputPicture` with `PictureOutput::Png` under the present code and under the new code. Entry 5 reaches `form.ShowExplanations()` today; afterwards its `enabled` is false and nothing is called. Entry 7 matches no case now, and later it fails the comparison with the list's size of 7, so it does nothing either way. The same holds for -1.

`ShowPictureMenu` has to hand the page a vector of `MenuEntry`, so it copies the `shown` part of each record in order. A test should pin down the seven texts with their keys and order, and that each number performs the action belonging to its text. It should also cover numbers just outside the list, an output chosen on a form without a picture, and entry 5 on a form without explanations. Choosing entry 4 twice should return the projector look to where it started, because the lambda reads `ProjectorLook()` when it runs.

@@ -17,51 +17,46 @@
     FORMS_TR_FUNCTIONS(forms::PictureMenu)
 };
 
-// The entries in the order the menu shows them; the page knows them by these numbers.
-enum Entry { kCopy, kSavePng, kSaveSvg, kPrint, kProjector, kExplanations, kAbout };
+// An entry of the menu: what the page shows of it and what choosing it does.
+struct Entry {
+    MenuEntry shown;
+    void (*choose)(Form& form, int panel);
+};
 
-std::vector<MenuEntry> EntriesFor(const Form& form) {
+template <PictureOutput output> void OutputAs(Form& form, int panel) {
+    OutputPicture(panel, PictureOf(form), output, form.Caption().Utf8(),
+                  form.PictureCaption().Utf8());
+}
+
+// The entries in the order the menu shows them; the page knows each by its place, from 0.
+std::vector<Entry> EntriesFor(const Form& form) {
     const bool picture = form.HasPicture();
     return {
-        {PictureMenu::tr("Copy picture"), "Ctrl+C", picture},
-        {PictureMenu::tr("Save as PNG picture"), "Ctrl+S", picture},
-        {PictureMenu::tr("Save as SVG vector picture"), "", picture},
-        {PictureMenu::tr("Print..."), "Ctrl+P", picture},
-        {PictureMenu::tr("Projector mode"), "P", true, ProjectorLook()},
-        {PictureMenu::tr("Explanations"), "F1", form.HasExplanations()},
-        {PictureMenu::tr("About"), "", true},
+        {{PictureMenu::tr("Copy picture"), "Ctrl+C", picture}, OutputAs<PictureOutput::Copy>},
+        {{PictureMenu::tr("Save as PNG picture"), "Ctrl+S", picture}, OutputAs<PictureOutput::Png>},
+        {{PictureMenu::tr("Save as SVG vector picture"), "", picture}, OutputAs<PictureOutput::Svg>},
+        {{PictureMenu::tr("Print..."), "Ctrl+P", picture}, OutputAs<PictureOutput::Print>},
+        {{PictureMenu::tr("Projector mode"), "P", true, ProjectorLook()},
+         [](Form&, int) { SetProjectorLook(!ProjectorLook()); }},
+        {{PictureMenu::tr("Explanations"), "F1", form.HasExplanations()},
+         [](Form& explained, int) { explained.ShowExplanations(); }},
+        {{PictureMenu::tr("About"), "", true}, [](Form&, int) { MsgBox(AboutText()); }},
     };
 }
 
-void OutputPicture(Form& form, int panel, PictureOutput output) {
-    if (form.HasPicture())
-        OutputPicture(panel, PictureOf(form), output, form.Caption().Utf8(),
-                      form.PictureCaption().Utf8());
-}
-
 void Choose(Form& form, int panel, int entry) {
-    switch (entry) {
-    case kCopy:
-        return OutputPicture(form, panel, PictureOutput::Copy);
-    case kSavePng:
-        return OutputPicture(form, panel, PictureOutput::Png);
-    case kSaveSvg:
-        return OutputPicture(form, panel, PictureOutput::Svg);
-    case kPrint:
-        return OutputPicture(form, panel, PictureOutput::Print);
-    case kProjector:
-        return SetProjectorLook(!ProjectorLook());
-    case kExplanations:
-        return form.ShowExplanations();
-    case kAbout:
-        return MsgBox(AboutText());
-    }
+    const std::vector<Entry> entries = EntriesFor(form);
+    if (entry >= 0 && entry < std::ssize(entries) && entries[entry].shown.enabled)
+        entries[entry].choose(form, panel);
 }
 
 } // namespace
 
 void ShowPictureMenu(const Form& form, int panel, Point2 place) {
-    OpenPictureMenu(panel, place, EntriesFor(form));
+    std::vector<MenuEntry> shown;
+    for (const Entry& entry : EntriesFor(form))
+        shown.push_back(entry.shown);
+    OpenPictureMenu(panel, place, shown);
 }
 
 void ChoosePictureEntry(Form& form, int panel, int entry) { Choose(form, panel, entry); }
